On the toy list, a locked toy's card differs from an open one only by the small video badge. The picture and the name look the same, so a player scanning the list easily misses which toys still need a video. When a watched video opens a toy, the badge simply vanishes, and the reward is hard to notice. A locked toy should look locked in its picture and its name, and a toy that opens while its card is showing should visibly come to life. A card that has just been opened should show its state straight away.

The card has a single signal for the lock, which is the "AdIcon" badge. BuildLevelItem gives the name label `Theme::Text`, and RefreshUI fills the sprite, the tap handler and the text before it calls CommitProps. Nothing in that sequence changes how the picture or the name is drawn for a locked toy. A locked and an open toy are therefore identical apart from the badge near the corner of the icon.

The same gap shows at the best moment of the flow. The callback passed to `info->UnLock` calls RefreshUI, and its comment says that it only redraws the card so that the badge is read again. The player comes back from a whole video, and the only answer is that a small mark is gone. I want the card itself to acknowledge the change, without starting the toy, because the present comment deliberately rules that out.

The obvious place for a new visual state would be another field in the props struct, bound to an element. That struct belongs to the header, and the bound fields carry finished values such as a sprite, a string or a flag. A transition over several frames does not fit that model well. I prefer a small component, LockLook, that sits on the card's root next to the button and is local to this source file. It holds pointers to the icon's rectangle, its picture and the label, and BuildLevelItem sets them once all three exist.

LockLook keeps one state out of four: Unknown, Locked, Revealing and Open. Two booleans for "locked" and "animating" would allow combinations that mean nothing, such as locked and revealing together. With one enum, each call to Show either finds the state already right, starts the reveal, or draws the end state at once.

The drawing needs one parameter, which I call `opened`, running from 0 for locked to 1 for open. The picture's alpha goes linearly from 0.45 to 1, and its size is 300 multiplied by one plus 0.08 times the sine of pi times `opened`. Because the sine is zero at both ends, a locked and an open picture both have the size of 300 by 300 that they have today. Only the moments in between swell. That lets the two resting states and the animation share a single function.

Take a locked toy first. Today its picture is drawn as for an open one, and its name is in `Theme::Text`. With LockLook, the first refresh after opening finds the state Unknown, sets the name to `Theme::TextSoft` and draws with `opened` at 0, so the picture has alpha 0.45 and a side of 300. For an open toy the same refresh sets `Theme::Text` and draws with `opened` at 1, which gives alpha 1 and a side of 300, so open toys look as they do now.

Now take the same locked toy when its video has been watched to the end. Today RefreshUI hides the badge and the picture does not react. In the new version Show(false) finds Locked, gives the name its dark colour and enters Revealing. The reveal lasts 0.45 seconds, so 0.225 seconds in, `opened` is 0.5, the alpha is 0.725 and the side is 324. At the end both values rest at 1 and 300. The badge still disappears at once, because CommitProps runs before Show and its part of the work does not change.

The swelling makes me change how the icon is placed. At present its pivot is the middle of its top edge, 34 units below the top of the card, so a growing icon would hang from that edge and push only downwards. I place it by its centre instead, at 34 plus half of 300 below the top. The resting rectangle is exactly the same, and at the peak the icon grows by 12 units on each side. The 34 units above it easily leave room for that.

For time I use `std::chrono::steady_clock`. An ad probably interferes with the game's own time, and a real clock is independent of any time scale. The start is not taken when Show is called but in the first Update afterwards. Otherwise a slow frame on the way back from the video could use up much of the 0.45 seconds before the player sees anything. If the card is hidden halfway through, no Update runs, and the first one after it returns finds the time elapsed and draws the open state.

A card can be refreshed again while the reveal is running. Show(false) treats Revealing like Open and returns immediately, so a second refresh neither restarts the movement nor cuts it short. If the toy turns out locked again, for example after the records have been reloaded, Show(true) draws the locked look at once and ends any running reveal, because the state is no longer Revealing.

Opening is different from refreshing. OnOpen can give the same card a different toy, and going from a locked toy to an open one must not look like an unlock. I therefore reset LockLook to Unknown in OnOpen, right after `levelId_` is set and before RefreshUI. From Unknown, both states are drawn directly. The same holds for a card that is opened again on a toy which has been unlocked in the meantime.

I let the reveal follow from the state change instead of calling it from the unlock callback. The callback then keeps its single call to RefreshUI, and any other refresh that finds the toy newly open while its card is showing gets the same effect. The only thing to mend there is the comment, which would otherwise name just the badge. The weak reference in `self` keeps protecting against an entry that has gone by the time the video ends.

Callers get the same interface as before. The fields of `props`, the element names and the meaning of a tap stay as they are, so a caller that invokes OnClick on a card sees the same outcome. RefreshUI and OnOpen look LockLook up with GetComponent and skip it when it is missing, so a card standing on an object without the built parts does not fail.

A test should open a card on a locked toy and check that the label has `Theme::TextSoft`, and that the icon measures 300 by 300. After the unlock it should check that the label is `Theme::Text` immediately, and that the icon is back at 300 by 300 once more than 0.45 seconds of real time and a further frame have passed. A third case should open the same card on a locked toy and then on an open one, and check that the icon keeps its resting size over the next frames. Because the clock is real time, a test that only advances simulated time must not expect the reveal to have finished.

@@ -3,8 +3,16 @@
  * elements of the template, OnOpen keeps the toy's id, and RefreshUI looks the record up by that
  * id, sets the props and commits them. A tap runs from the card's button to the icon's button and
  * on through props.btnClick to OnClick, which shows a tip, starts the toy or asks for its unlock.
+ * LockLook, on the card's root, draws the lock state into the icon and the name and plays the
+ * short reveal of a toy that opens while its card is showing.
  */
 #include "ui/main/Component_LevelItem.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "client/Client.h"
 #include "client/ClientUi.h"
@@ -32,6 +40,66 @@
 constexpr glm::vec2 kCardSize{480.0f, 452.0f};
 constexpr float kIconSize = 300.0f;
 
+// A locked toy's picture is faded to kLockedAlpha. When the toy opens, the picture regains its full
+// strength over kRevealSeconds, swelling by up to kRevealSwell of its size on the way.
+constexpr float kLockedAlpha = 0.45f;
+constexpr float kRevealSwell = 0.08f;
+constexpr float kRevealSeconds = 0.45f;
+
+// Draws the lock state into a card's picture and name.
+class LockLook : public Engine::Component {
+ public:
+  // Parts of the card, set by BuildLevelItem.
+  RectTransform* icon = nullptr;
+  Image* picture = nullptr;
+  Text* label = nullptr;
+
+  // Forgets the state shown so far: the next Show draws its state at once, without the reveal.
+  void Reset() { state_ = State::Unknown; }
+
+  void Show(bool locked) {
+    // A refresh that changes nothing must not disturb a running reveal.
+    const bool open = state_ == State::Open || state_ == State::Revealing;
+    if (locked ? state_ == State::Locked : open) return;
+    label->SetColor(locked ? Theme::TextSoft : Theme::Text);
+    if (!locked && state_ == State::Locked) {
+      state_ = State::Revealing;
+      revealStart_.reset();
+      return;
+    }
+    state_ = locked ? State::Locked : State::Open;
+    Draw(locked ? 0.0f : 1.0f);
+  }
+
+ protected:
+  void Update() override {
+    if (state_ != State::Revealing) return;
+    // Real time, counted from the first frame of the reveal, so a slow return from the video does
+    // not swallow it.
+    const auto now = Clock::now();
+    if (!revealStart_) revealStart_ = now;
+    const float seconds = std::chrono::duration<float>(now - *revealStart_).count();
+    const float opened = std::min(seconds / kRevealSeconds, 1.0f);
+    Draw(opened);
+    if (opened >= 1.0f) state_ = State::Open;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class State { Unknown, Locked, Revealing, Open };
+
+  // From 0, locked, to 1, open; the picture has its own size at both ends.
+  void Draw(float opened) {
+    const float alpha = kLockedAlpha + (1.0f - kLockedAlpha) * opened;
+    picture->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, alpha});
+    const float swell = kRevealSwell * std::sin(std::numbers::pi_v<float> * opened);
+    icon->SetSizeDelta(glm::vec2(kIconSize * (1.0f + swell)));
+  }
+
+  State state_ = State::Unknown;
+  std::optional<Clock::time_point> revealStart_;
+};
+
 // The whole card takes the tap and shrinks a little under the finger; the icon's own button, the one the
 // props drive, is pressed through it.
 void BuildLevelItem(Engine::GameObject& root) {
@@ -47,8 +115,9 @@
   cardButton->colors.pressedColor = {0.96f, 0.96f, 0.96f, 1.0f};
   Theme::AddPressFeedback(*cardButton);
 
-  RectTransform& icon = Place(CreateElement("Icon", &rect.transform()), {0.5f, 1.0f}, {0.0f, -34.0f},
-                              {kIconSize, kIconSize}, {0.5f, 1.0f});
+  // Placed by its centre, so that the reveal swells it evenly to all sides.
+  RectTransform& icon = Place(CreateElement("Icon", &rect.transform()), {0.5f, 1.0f},
+                              {0.0f, -34.0f - kIconSize * 0.5f}, {kIconSize, kIconSize});
   Image& picture = *icon.gameObject().AddComponent<Image>();
   picture.SetPreserveAspect(true);
   // Lets the touch through to the card beneath, whose button gives the visible feedback and passes
@@ -71,6 +140,11 @@
   label->SetWrap(false);
   label->raycastTarget = false;
 
+  auto* look = root.AddComponent<LockLook>();
+  look->icon = &icon;
+  look->picture = &picture;
+  look->label = label;
+
   // The badge sits on the icon's upper right corner.
   RectTransform& badge = Place(CreateElement("AdIcon", &rect.transform()), {0.5f, 1.0f},
                                {kIconSize * 0.5f - 6.0f, -56.0f}, {124.0f, 96.0f});
@@ -96,6 +170,8 @@
   if (const auto* msg = Framework::MessageAs<Msg_Component_LevelItem>(message)) Msg = *msg;
   // Id 0 stands for no toy, and Info() answers it with nullptr.
   levelId_ = Msg.info ? Msg.info->Index() : 0;
+  // The card may have shown another toy before; only a change seen while it is open is a reveal.
+  if (auto* look = GetComponent<LockLook>()) look->Reset();
   RefreshUI();
 }
 
@@ -117,6 +193,7 @@
   props.btnClick = [this] { OnClick(); };
   props.txtName = Plugin::Util::Utility::Kit_Local(LevelDisplayName(info->Data.SceneName));
   CommitProps();
+  if (auto* look = GetComponent<LockLook>()) look->Show(!info->IsUnLock());
 }
 
 void Component_LevelItem::OnClick() {
@@ -135,8 +212,8 @@
   }
   // The entry may be gone by the time the video ends.
   Engine::Ref<Component_LevelItem> self(this);
-  // The callback given here only redraws the card, which reads IsUnLock() again for the badge; it
-  // does not start the toy.
+  // The callback given here only redraws the card, which reads IsUnLock() again for the badge and
+  // for LockLook, whose reveal follows from the change; it does not start the toy.
   info->UnLock([self] {
     if (Component_LevelItem* item = self.get()) item->RefreshUI();
   });
